TInterpreterAdapter::Assign should register again everything its source holds, but it falls short for what scripts declare. Source variables and script classes are left behind, and script-declared record types lose the data types of their fields. Functions of a unit arrive even when this adapter keeps a different text for that unit. After Assign, the variables, classes and field types should be present, and copied variables, class fields and constants that directly hold a source unit or script class should refer to this adapter's own. Functions, external functions, classes and variables of a unit held here with another text should stay out.

Assign appends the registrations of `s` to this adapter without clearing it first, and its header comment promises that everything the source holds is registered again. For host registrations that mostly holds. For the script side it copies source functions and source units, but it never touches `srcVars_` or `srcClasses_`. An adapter filled this way therefore has functions whose unit variables and classes do not exist.

Take a source adapter that holds one variable `Total` in unit "Main", of kind varInteger and value 5, and assign it to an empty adapter. Today `SrcVars().Count()` on the target is 0 afterwards. With the change it is 1, and `Item(0)` is `Total` in "Main" with kind varInteger and value 5.

Record types have a quieter loss. Assign rebuilds them through AddRecEx, which resets each field's `DataType` and cuts the list at `kMaxRecordFields`. That is harmless for a host record, since it went through AddRecEx when it was registered. A record that came in through AddRecordType keeps its data types in the source and loses them in the copy. According to the header, a generic field starts as Null or with its data type's starting value, so a new record made from the copy starts differently from one made from the original.

I still call AddRecEx, because it is virtual and a descendant may rely on seeing each record type. Afterwards I set `Fields` on the entry just appended, exactly as the host class loop already sets `Vars` on the last entry of `classes_`. For a host record this writes back the same fields. The data types themselves are shared pointers to const objects, so sharing them between two adapters is safe.

The fourth problem is a unit that both adapters know. AddSrcUnitEx leaves a unit that already has source as it stands, yet Assign appends the functions of `s` regardless. Suppose this adapter holds "Main" with text "x", and `s` holds "MAIN" with text "y" and a function F whose `BodyStart` is 10. Today the text stays "x" and F is appended with position 10, which probably points into a text this adapter does not have. With the change F is not appended.

To decide this, the units have to be copied before anything that depends on them, whereas today they come after the functions. I move them to the top of Assign. After each AddSrcUnitEx call I look up the unit now held under that name and compare its text with the original's. If the original has text and the held text differs, the unit's name is recorded as displaced. A unit with no text in `s` is never displaced, so functions registered without any source behind them are copied as they are today.

The same rule has to cover classes, variables and external functions, since the script text of a unit declares those as well. script/units.cpp registers external functions under the current unit's name, so letting them through would mix declarations of two texts under one name. When both adapters hold the same text, nothing is displaced and the declarations are appended as usual.

Copying classes raises a question of identity. An entry is a TObject precisely so that a script can hold a unit or a source class as an object value. If a copied variable kept such a value unchanged, it would name a class owned by `s`, and it would turn into error 2 once `s` is cleared. I therefore keep a small map from each original unit and class to its counterpart here, and replace object values that name an original.

Replacement needs some order. Class fields can name classes that come later in the list, so I first copy all the classes and only then walk their `Vars`. Variables, host class fields and constants are handled after that point, when the map is complete. ValueToObject raises an error for a freed object. I catch that EInterpreterError and leave the value as it is, because a dead reference in one variable should not stop the whole Assign.

Only values that are themselves object values are replaced. CopyValue shares interpreter arrays and records rather than duplicating them, so rewriting an item inside one would change the source adapter's data too. A reference inside such a value stays as it is. So does a reference to a class that was left out with its displaced unit, because it has no copy to point to.

For the variables, the obvious route is AddSrcVar, but it goes through DeclareVariable, which raises error 111 when the unit already has a variable of that name. Assigning the same source twice works today and would then fail halfway. DeclareHiding fits better: the later declaration comes in front of the earlier one, just as the newest function wins. The list numbers its items newest first, so I walk it backwards to keep the relative order, including any variables the source itself hides. The non-const `SrcVars()` counts as a registry change, so remembered misses are dropped.

The price is that an override of AddSrcVar does not see these variables. I accept that over an Assign that can throw on a duplicate name. Classes do go through AddOwnedObject, which checks for no duplicates, so overrides of that method see each copy.

Assign now needs to find a unit by name, and AddSrcUnitEx, GetUnitSource and UnitExists each have their own loop for that. I put the lookup into one file-local function and use it in all four places. It compares with `cp1251::SameText` and returns the first match, as those loops do, so their results stay the same. It matters that they agree, because the displaced check must look at the very unit that AddSrcUnitEx chose to keep. The header needs no new declaration, since the new helpers live in the anonymous namespace.

Tests should cover each part separately. A variable should arrive with its unit, type name, kind and value, and a second Assign from the same source should not raise 111. A script class should arrive as a different object with its fields, and a variable holding that class should give an object for which OwnsClass is true on the target and false on the source. A record added through AddRecordType should keep its field's `DataType`. Finally, with "Main" held as "x" here and "y" in the source, the source's function should be absent, while with equal texts it should be present.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "cp1251.h"
+#include "errors.h"
 #include "samename.h"
 #include "values.h"
 
@@ -83,6 +85,83 @@
   return items;
 }
 
+// The first unit of that name in a list of units, compared with cp1251::SameText; null when none
+// matches.
+TInterpreterIdentifier* FindUnit(const TInterpreterIdentifierList& units, std::string_view name) {
+  for (size_t i = 0; i < units.Count(); ++i)
+    if (cp1251::SameText(units.Item(i)->Name, name)) return units.Item(i);
+  return nullptr;
+}
+
+// The object that an object value names; null for nil and for an object that has been freed, which
+// ValueToObject reports as an error.
+const TObject* LiveObject(const Variant& value) {
+  try {
+    return ValueToObject(value);
+  } catch (const EInterpreterError&) {
+    return nullptr;
+  }
+}
+
+// What one Assign learns about the source side while it copies: which entry here stands for which
+// original, and which units keep another text here.
+class TSourceCopy {
+ public:
+  // Scripts can hold source units and script classes as object values, so each original is paired
+  // with the entry that takes its place.
+  void Pair(const TObject& original, const TObject& copy) { copies_[&original] = &copy; }
+
+  // `held` is the unit this adapter has under the original's name. When its text is another one,
+  // the original's declarations do not belong to it. An original without text displaces nothing.
+  void PairUnit(const TInterpreterSrcUnit& original, const TInterpreterSrcUnit& held) {
+    Pair(original, held);
+    if (!original.Source.empty() && held.Source != original.Source) displaced_.push_back(original.Name);
+  }
+
+  // True when the unit is held here with another text than in the source adapter.
+  bool Displaced(const std::string& unit) const {
+    return std::any_of(displaced_.begin(), displaced_.end(),
+                       [&](const std::string& name) { return cp1251::SameText(name, unit); });
+  }
+
+  // Makes an object value that names an original name its counterpart. Any other value is left
+  // alone, and so are the contents of arrays and records, which are shared with the source.
+  void Redirect(Variant& value) const {
+    if (copies_.empty() || value.VarType() != ObjectVarType()) return;
+    auto found = copies_.find(LiveObject(value));
+    if (found != copies_.end()) value = ObjectToValue(found->second);
+  }
+
+  void Redirect(TInterpreterVarList& vars) const {
+    for (size_t i = 0; i < vars.Count(); ++i) Redirect(vars.Item(i).Value);
+  }
+
+ private:
+  std::unordered_map<const TObject*, const TObject*> copies_;
+  std::vector<std::string> displaced_;
+};
+
+// A script class as a new object with the same unit, name, data, class reference and fields.
+std::unique_ptr<TInterpreterClass> CopyClass(const TInterpreterClass& cls) {
+  auto copy = std::make_unique<TInterpreterClass>(cls.Unit, cls.Name, cls.Data);
+  copy->ClassRef = cls.ClassRef;
+  copy->Vars = cls.Vars;
+  return copy;
+}
+
+// Declares the variables of `from` again in `to`, except those of displaced units. Item(0) is the
+// newest, so the walk goes backward to keep their order. DeclareHiding lets a copy hide a variable
+// of the same unit and name, where DeclareVariable would raise error 111.
+void CopyVariables(TInterpreterVarList& to, const TInterpreterVarList& from, const TSourceCopy& copied) {
+  for (size_t i = from.Count(); i-- > 0;) {
+    const TInterpreterVar& var = from.Item(i);
+    if (copied.Displaced(var.Unit)) continue;
+    Variant value = var.Value;
+    copied.Redirect(value);
+    to.DeclareHiding(var.Unit, var.Name, var.TypeName, var.Kind, value);
+  }
+}
+
 }  // namespace
 
 TInterpreterAdapter::TInterpreterAdapter(TInterpreterExpression* owner) : owner_(owner) {}
@@ -148,9 +227,35 @@
   // Returns at once on self-assignment, since appending to the lists being walked would make them
   // grow during the walk.
   if (&s == this) return;
-  // Copies s's registrations by appending them to this adapter, which is not cleared first. Every
-  // entry goes through the public Add*Ex methods, so each copy gets the same treatment as a fresh
-  // registration: Changed, MarkUnsorted where that method calls it, and new desc serials.
+  // Copies s's registrations by appending them to this adapter, which is not cleared first.
+  // Entries go through the public Add methods, so each copy gets the same treatment as a fresh
+  // registration: Changed, MarkUnsorted where that method calls it, and new desc serials. Only the
+  // source variables are declared directly, see CopyVariables.
+  //
+  // Source units and script classes come first: the units decide which declarations are left out,
+  // and both can be named by the values copied further down.
+  TSourceCopy copied;
+  for (size_t i = 0; i < s.srcUnits_.Count(); ++i) {
+    const auto& u = At<TInterpreterSrcUnit>(s.srcUnits_, i);
+    std::string uses;
+    // The uses list is joined back with commas, because AddSrcUnitEx splits it again.
+    for (const std::string& name : u.Uses) uses += (uses.empty() ? "" : ",") + name;
+    AddSrcUnitEx(u.Name, u.Source, uses, u.Data);
+    // AddSrcUnitEx keeps a text this adapter already had, so the unit held now may differ from u.
+    if (const auto* held = static_cast<const TInterpreterSrcUnit*>(FindUnit(srcUnits_, u.Name)))
+      copied.PairUnit(u, *held);
+  }
+  std::vector<TInterpreterClass*> newClasses;
+  for (size_t i = 0; i < s.srcClasses_.Count(); ++i) {
+    const auto& c = At<TInterpreterClass>(s.srcClasses_, i);
+    if (copied.Displaced(c.Unit)) continue;
+    std::unique_ptr<TInterpreterClass> copy = CopyClass(c);
+    copied.Pair(c, *copy);
+    newClasses.push_back(copy.get());
+    AddOwnedObject(std::move(copy));
+  }
+  // Only now, since a field can name a class that comes later in the list.
+  for (TInterpreterClass* c : newClasses) copied.Redirect(c->Vars);
   auto members = [](const TInterpreterIdentifierList& list, auto add) {
     for (size_t i = 0; i < list.Count(); ++i) {
       const auto& m = At<TInterpreterMethod>(list, i);
@@ -198,10 +303,15 @@
     AddClassEx(c.Unit, c.ClassRef, c.Name, c.Data);
     // AddClassEx does not take variables, so they are copied onto the class just appended, which
     // is the last entry of classes_.
-    static_cast<TInterpreterClass*>(classes_.Item(classes_.Count() - 1))->Vars = c.Vars;
+    auto* added = static_cast<TInterpreterClass*>(classes_.Item(classes_.Count() - 1));
+    added->Vars = c.Vars;
+    copied.Redirect(added->Vars);
   }
   for (size_t i = 0; i < s.srcFunctions_.Count(); ++i) {
     const auto& f = At<TInterpreterSrcFunction>(s.srcFunctions_, i);
+    // The body positions belong to the text in s; with another text here they would point at
+    // unrelated code.
+    if (copied.Displaced(f.Unit)) continue;
     const TInterpreterFunctionDesc& d = f.Desc;
     std::vector<std::string> typeNames(d.ParameterTypeNames.begin(), d.ParameterTypeNames.end());
     std::vector<std::string> names(d.ParameterNames.begin(), d.ParameterNames.end());
@@ -209,21 +319,22 @@
     AddSrcFunEx(f.Unit, f.Name, d.Qualifier, d.BodyStart, d.BodyEnd, d.ParameterCount, AllTypes(d.ParameterKinds),
                 typeNames, names, d.ResultKind, d.ResultTypeName, d.ResultType, f.Data);
   }
-  for (size_t i = 0; i < s.srcUnits_.Count(); ++i) {
-    const auto& u = At<TInterpreterSrcUnit>(s.srcUnits_, i);
-    std::string uses;
-    // The uses list is joined back with commas, because AddSrcUnitEx splits it again.
-    for (const std::string& name : u.Uses) uses += (uses.empty() ? "" : ",") + name;
-    AddSrcUnitEx(u.Name, u.Source, uses, u.Data);
-  }
+  // SrcVars() counts as a change of the registry, so names remembered as unknown are asked for
+  // again.
+  CopyVariables(SrcVars(), s.srcVars_, copied);
   for (size_t i = 0; i < s.constants_.Count(); ++i) {
     const auto& c = At<TInterpreterConst>(s.constants_, i);
-    AddConstEx(c.Unit, c.Name, c.Value, c.Data);
-  }
-  // Record types are rebuilt through AddRecEx, so each copy is a new object with at most
-  // kMaxRecordFields fields and every field's DataType reset.
-  for (const auto& r : s.recordTypes_)
+    Variant value = c.Value;
+    copied.Redirect(value);
+    AddConstEx(c.Unit, c.Name, value, c.Data);
+  }
+  // Record types are rebuilt through AddRecEx, so each copy is a new object. AddRecEx limits the
+  // fields and resets every DataType, but a type that came in through AddRecordType was taken as
+  // given, so its fields are put back whole. For a type made by AddRecEx they are the same again.
+  for (const auto& r : s.recordTypes_) {
     AddRecEx(r->Unit, r->Name, r->Size, r->Fields, r->CreateProc, r->DestroyProc, r->CopyProc, r->Data);
+    recordTypes_.back()->Fields = r->Fields;
+  }
   auto recMethods = [](const TInterpreterIdentifierList& list, auto add) {
     for (size_t i = 0; i < list.Count(); ++i) {
       const auto& m = At<TInterpreterRecMethod>(list, i);
@@ -241,6 +352,8 @@
   });
   for (size_t i = 0; i < s.extFunctions_.Count(); ++i) {
     const auto& f = At<TInterpreterExtFunction>(s.extFunctions_, i);
+    // Declared by a unit's text like the source functions, so left out with them.
+    if (copied.Displaced(f.Unit)) continue;
     const TExternalFunction& l = f.Library;
     AddExtFunEx(f.Unit, f.Name, l.Module, l.LibraryName, l.FunctionName, l.Ordinal, l.ParamCount,
                 l.ParamTypes, l.ResultType, f.Data);
@@ -269,9 +382,7 @@
   // stands: after "Main" with source "x", a later "MAIN" with "y" changes nothing. A unit without
   // source is filled in, and its name takes the new spelling.
   Changed();
-  TInterpreterSrcUnit* unit = nullptr;
-  for (size_t i = 0; i < srcUnits_.Count() && !unit; ++i)
-    if (cp1251::SameText(srcUnits_.Item(i)->Name, identifier)) unit = static_cast<TInterpreterSrcUnit*>(srcUnits_.Item(i));
+  auto* unit = static_cast<TInterpreterSrcUnit*>(FindUnit(srcUnits_, identifier));
   if (!unit) unit = &Append<TInterpreterSrcUnit>(srcUnits_, {}, identifier, nullptr);
   // An empty `source` leaves the unit without source, so a later call can still fill it.
   if (!unit->Source.empty()) return;
@@ -642,17 +753,13 @@
 void TInterpreterAdapter::BeforeHostCall(TInterpreterExpression*, TInterpreterArgs&, void*) {}
 
 std::string TInterpreterAdapter::GetUnitSource(std::string_view unit) const {
-  for (size_t i = 0; i < srcUnits_.Count(); ++i)
-    if (cp1251::SameText(srcUnits_.Item(i)->Name, unit)) return At<TInterpreterSrcUnit>(srcUnits_, i).Source;
-  return {};
+  const auto* found = static_cast<const TInterpreterSrcUnit*>(FindUnit(srcUnits_, unit));
+  return found ? found->Source : std::string();
 }
 
 bool TInterpreterAdapter::UnitExists(std::string_view name) const {
   // Source units are searched first, then external units, with the same case-insensitive match.
-  for (const TInterpreterIdentifierList* list : {&srcUnits_, &extUnits_})
-    for (size_t i = 0; i < list->Count(); ++i)
-      if (cp1251::SameText(list->Item(i)->Name, name)) return true;
-  return false;
+  return FindUnit(srcUnits_, name) != nullptr || FindUnit(extUnits_, name) != nullptr;
 }
 
 bool TInterpreterAdapter::FindEvent(const TObject* obj, std::string_view identifier) const {
